When a browser test fails, the artifacts folder holds no picture of the page it stopped on, and the numbered screenshots there may still be those of an earlier run. A failed test should leave that page behind, named after the test: a picture, plus a text with the address, title and markup. Recording trouble should only warn. Each run should first clear the numbered and failure files an earlier run left. A screenshot that cannot be written in full should fail its test. The recording itself needs a test on the log-in page.

The opening comment promises that each step leaves a screenshot in the artifacts folder and is checked on the page. That serves a passing run well, but a failing run is the one whose pictures somebody actually opens. A failed QVERIFY or QCOMPARE returns from the test function at once, so any screenshot call after it is never reached. What remains is a line number and two compared values, without the page that produced them.

The folder can also mislead. `initTestCase()` creates the browser folder with `mkpath` and enters it with `cd`, and neither call empties it. The default location is a fixed folder under the temporary directory, so it outlives a run. If yesterday's run finished and today's stops halfway, yesterday's later pictures lie beside today's earlier ones, with nothing but the file dates to tell them apart.

Qt Test already has the right hook. A private slot called `cleanup()` runs after each test function, including one that has failed, and `QTest::currentTestFailed()` tells the two cases apart. The browser is still on the page where the test stopped, because the portal and the browser belong to the test object and not to a single test function. The alternative is to take a screenshot before every check, but that clutters the steps and still depends on someone remembering it for the next one.

A picture alone often does not explain a failure. An element with a changed id looks the same on screen, and a wrong redirect may show a plausible page. So I also want a text file whose first line is `location.href`, whose second is `document.title`, and whose remainder is the markup from `outerHTML`. One script joins the three with newlines, so they come from a single evaluation and describe the same page. I use `.txt` rather than `.html` because the address and title in front are not part of the document.

The recording must not get in the way of the failure that caused it. `saveScreenshot()` uses QVERIFY, which would add a second failure to a test that already has one, so the new `savePage()` returns a bool and `cleanup()` only prints a warning. The likeliest reason for having no picture is a browser that has died. `DevTools::call` waits up to 300 turns of 50 ms for an answer, about 15 seconds, so `savePage()` gives up after a missing picture instead of waiting as long again for the text. An empty text also counts as a failed record.

Both paths need to write bytes to a file, so that part moves into `writeArtifact()`. This closes a small gap as well. Today `saveScreenshot()` verifies that the file opens and then ignores what `file.write(png)` returns. Take a disk that fills up after the open: under the present lines `open` gives true, the write can give -1, and the test carries on with an empty or cut-off picture. With the new lines the write result is compared with `content.size()` and the buffer is flushed, so the same case gives false and the QVERIFY around it fails.

For leftovers I clear by name pattern instead of deleting the whole folder, since `VANTRI_ARTIFACTS` can point anywhere and somebody may keep other files there. The patterns are `[0-9]-*` for the numbered files and `failed-*` for the records of failed tests. The clearing has to come after `cd`, when `m_artifacts` names the browser folder itself, and before any test writes to it. A leftover that cannot be removed fails `initTestCase()`, because otherwise it would pass for a result of this run.

As an example, suppose `logInAddAndDelete` fails at its third step and the folder still holds a file such as `4-deleted.png` from before. At present that old picture stays and nothing shows the page where the test stopped. With the change the old picture is gone before the first test, and the folder gains `failed-logInAddAndDelete.png` and `failed-logInAddAndDelete.txt`. If every test passes, `cleanup()` returns at its first check and no failure file appears.

Code that runs only after a failure can break without anyone noticing, so `savePage()` needs a passing test of its own. `recordPage()` opens the portal's start page, records it as `0-record`, and reads the text back. It should pin down that the picture exists, that the text starts with the portal's address, that the second line is the title `Log in · Vantri`, and that the markup contains the log-in button's id. Because numbered leftovers are cleared first, the picture it finds must come from this run.

Order matters for that test. Qt Test runs slots in the order of their declaration, and once a session exists the start page probably leads somewhere other than the log-in form. I therefore put `recordPage()` ahead of `logInAddAndDelete()`. It only loads a page and submits nothing, so the later test still begins without a session. The opening comment should also mention the failure files and the clearing, since that is where a reader learns what the folder contains.

@@ -1,7 +1,9 @@
 // The website in a real browser (headless Chromium), clicked through as a user would:
 // log in with a device's identifier and key, add an M3U playlist, delete it. Each step
 // leaves a screenshot in the artifacts folder (VANTRI_ARTIFACTS) and is checked on the
-// page and against what the player's API then answers.
+// page and against what the player's API then answers. A test that fails also leaves the page
+// it stopped on, as failed-<test>.png and failed-<test>.txt. Each run first removes the files
+// that an earlier one left there.
 
 #include <QDir>
 #include <QJsonArray>
@@ -40,9 +42,14 @@
         // A real screenshot starts with the PNG signature; anything else points to the browser's
         // last error.
         QVERIFY2(png.startsWith("\x89PNG"), qPrintable(m_browser.lastError));
+        QVERIFY(writeArtifact(name, png));
+    }
+    // True only if the whole content reached the file.
+    bool writeArtifact(const QString &name, const QByteArray &content)
+    {
         QFile file(m_artifacts.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(png);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
     }
     // Sets the fields of a form and presses its button, then waits for the next page.
     bool submit(const QList<QPair<QString, QString>> &fields, const QString &button)
@@ -56,6 +63,19 @@
         // loadAfter runs the script and returns once the next page has loaded, or false if none
         // did.
         return m_browser.loadAfter([&] { m_browser.evaluate(script); });
+    }
+    // Records the page as it is now in two files: <name>.png is its picture, and <name>.txt holds
+    // its address, its title and its markup. Returns false if either could not be made.
+    bool savePage(const QString &name)
+    {
+        const QByteArray png = m_browser.screenshot();
+        // A browser that gives no picture is probably gone, so it is not asked for the text too.
+        if (!png.startsWith("\x89PNG") || !writeArtifact(name + u".png"_s, png))
+            return false;
+        const QString script =
+            u"[location.href, document.title, document.documentElement.outerHTML].join('\\n')"_s;
+        const QString text = m_browser.evaluate(script).toString();
+        return !text.isEmpty() && writeArtifact(name + u".txt"_s, text.toUtf8());
     }
     static QString quoted(const QString &text)
     {
@@ -79,9 +99,43 @@
             qEnvironmentVariable("VANTRI_ARTIFACTS", QDir::temp().filePath(u"vantri-artifacts"_s)));
         QVERIFY(m_artifacts.mkpath(u"browser"_s));
         QVERIFY(m_artifacts.cd(u"browser"_s));
+        // Files of an earlier run would pass for this run's when a test stops early.
+        const QStringList leftovers =
+            m_artifacts.entryList(QStringList{u"[0-9]-*"_s, u"failed-*"_s}, QDir::Files);
+        for (const QString &leftover : leftovers)
+            QVERIFY(m_artifacts.remove(leftover));
         QVERIFY2(m_browser.start(browser), "the browser did not start or offered no page to drive");
         // Page.enable must give an empty result and no error before navigation can be followed.
         QVERIFY(m_browser.call(u"Page.enable"_s).isEmpty() && m_browser.lastError.isEmpty());
+    }
+
+    // Runs after each test function and records the page on which a failed one stopped. Trouble
+    // with the record is only a warning, so that the test's own failure stands alone.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString name = u"failed-"_s + QString::fromLatin1(QTest::currentTestFunction());
+        if (!savePage(name))
+            qWarning("could not record the page as %s (browser error: '%s')", qPrintable(name),
+                     qPrintable(m_browser.lastError));
+    }
+
+    // cleanup() records a page only after a failure, so the recording itself is tried here on the
+    // log-in page. This test comes first, while no one is logged in.
+    void recordPage()
+    {
+        QVERIFY(m_browser.loadAfter([&] {
+            m_browser.call(u"Page.navigate"_s, {{u"url"_s, m_portal.url() + u"/"_s}});
+        }));
+        QVERIFY2(savePage(u"0-record"_s), qPrintable(m_browser.lastError));
+        QVERIFY(QFile::exists(m_artifacts.filePath(u"0-record.png"_s)));
+        QFile text(m_artifacts.filePath(u"0-record.txt"_s));
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        const QString record = QString::fromUtf8(text.readAll());
+        QVERIFY(record.startsWith(m_portal.url() + u"/"_s));
+        QCOMPARE(record.section(u'\n', 1, 1), u"Log in · Vantri"_s);
+        QVERIFY(record.contains(u"id=\"login-button\""_s));
     }
 
     void logInAddAndDelete()
